The vnode benchmark prints one total time and throughput per operation, and it reads the file only from start to end. A few stalled calls therefore look the same as a uniformly slower path, and the cost of reads that do not follow each other is not measured at all.

For every operation, also report the call count and the median, 99th percentile and longest call, with the file offset of the longest. Add a byte-checked read of the whole file in a repeatable scattered order, compared with READ(10) of the same pieces. `--scatter KiB` sets the piece size, default 64. `--tiny` should cover it.

The benchmark exists to say how much the vnode operations add on top of plain SCSI commands through the pipe client. Today `pass` adds the time of each call into one `double`, and `report` prints that sum, the throughput derived from it and the ratio to the baseline's sum. Everything about the individual calls is gone by the time anything is printed.

This loses the information a maintainer wants when a ratio moves. Take the default run of 256 MiB in 512 KiB chunks, which makes 512 calls. If 511 of them take 1 ms and one takes 500 ms, the sum is 1.011 s and the line shows 253.2 MiB/s. If all 512 calls take about 1.975 ms, the line is identical. The first case points to a single stall, the second to a cost in every call, and the present output cannot separate them.

The second gap is the order of the calls. The loop in `pass` walks from offset 0 upwards in steps of `run.chunk`, so both the vnode read and the READ(10) baseline are sequential. Mapping an offset to its blocks is cheapest when each call continues where the last one ended, and any read-ahead in the engine probably helps there too. A regression that only hurts reads at jumping offsets does not show up in the figures.

I want to address both in one go, because they meet in the same two functions. Scattered reads are mostly interesting for what a single call costs, so a scattered pass that reported only a sum would answer half the question. The order becomes part of `Run`, as a list of offsets, and `pass` returns a `PassTiming` that keeps every call with its time and its offset.

Putting the offsets into `Run` keeps one measuring loop. The alternative is a second function beside `pass` for the scattered case, but it would have to repeat the timing, the 0xEE fill and the comparison with the pattern, and those copies could drift apart. With a list, `in_order` builds what the old loop header computed, `scattered` permutes that list, and the body of the loop does not care which one it got.

The list costs little memory. The largest file allowed is 4096 MiB, and the smallest piece is 64 KiB, which gives 65536 offsets of 8 bytes, or 512 KiB. The call records are 16 bytes each, so about 1 MiB per pass. The time is read before the record is stored, so storing it does not count towards the measured time.

The shuffle has to be the same each time, or two runs would not be comparable and a failure at one offset could not be reproduced. I use `std::mt19937` with the fixed `kScatterSeed` and a hand-written Fisher-Yates loop. `std::shuffle` would be shorter, but how it draws from the generator is left to the library, while the output of `std::mt19937` is specified exactly. The slight bias of the modulo is irrelevant for an access pattern. Because the loop only swaps elements, each piece still occurs exactly once, and both the vnode pass and its baseline take the same `Run`.

File sizes that are not a multiple of the piece size need a look. With `--mib 1 --chunk 192` the offsets are 0, 192, 384, 576, 768 and 960 KiB, and the last piece is only 64 KiB long. The length is already computed from the offset inside the loop, as the smaller of the chunk and what remains of the file, so it stays correct when that short piece comes up in the middle of a shuffled pass. The comparison also covers just `len` bytes, so the rest of the buffer does not matter.

For the percentiles I take the nearest rank over the sorted calls, which always yields a time that was really measured. With 512 calls the median is the 256th fastest and the 99th percentile is the 507th. In the stall example above, the new line therefore shows a median of 1.000, a 99th percentile of 1.000 and a longest call of 500.000 with its offset, while the uniform case shows about 1.975 for all three. With the 32 calls of `--tiny`, the 99th percentile is rank 32 and coincides with the longest call, which is fine because nobody reads timings from that run.

The rank can never be zero. `--mib 0` is refused before any `Run` is built, so there is at least one call, and rounding up gives a rank of at least 1 for the percentages used. That also makes taking the last element of `calls` in `report` safe.

The median of each vnode operation also gets its own ratio to the baseline's median. The ratio of the sums stays as it is, since it is the headline figure, but a stall on either side distorts it. Having both side by side tells at once whether the typical call is slower or only a few are. `report` now takes the baseline as a pointer, with null for the baseline lines themselves, instead of a 0 that stands for no baseline.

`--scatter` follows the same rule as `--chunk`: 64 to 1024 KiB, in multiples of 64. The default is 64 KiB rather than the chunk size, because with 512 KiB per call the transfer itself would probably hide most of the per-call cost I want to see. `--tiny` sets it to 64 along with its other two values, so the test run reads its 2 MiB in 32 scattered pieces as well.

In `main` the scattered vnode pass runs under the same open for reading as the sequential one, and the two READ(10) passes follow after the close. One open keeps the sequence simple, and the open itself is not timed anyway. One caveat remains: if the engine keeps file data in memory after the sequential read, the scattered pass benefits from it. I have not established whether it does, and it should be checked before anyone reads much into a scattered ratio below 1.

What a test should pin down is the bytes. The scattered passes go through the same check in `pass` as the sequential ones, so a wrong mapping at a jumping offset ends the program with the message about differing bytes and the position. No timing is asserted. What users notice is the longer output, with a second line per operation, two more operations, and the scattered piece size in the heading, plus a longer run, because the file is read twice more.

@@ -1,6 +1,6 @@
 // File data through the vnode operations.
 //
-//   kel_vnops_bench [--mib N] [--chunk KiB] [--tiny]
+//   kel_vnops_bench [--mib N] [--chunk KiB] [--scatter KiB] [--tiny]
 //
 // Writes a write-once volume of an F1h cartridge into the simulated drive:
 // one file of N MiB (default 256) allocated but not recorded, starting at the
@@ -14,10 +14,17 @@
 //     the pipe client (quorvel_scsi_transfer), `chunk` KiB per command, after
 //     the track's next writable address is set back to the file's start;
 //   - read: the file, opened for reading, is read with mdcudfsr_vnop_read;
-//   - baseline read: READ(10) of the same blocks through the pipe client.
-// The disc is checked after the vnode writes, both reads byte for byte. Prints the throughput of each and the
-// ratio of each vnode operation to its baseline. --tiny (2 MiB, 64 KiB) is
-// what ctest runs: it checks the bytes and asserts no timing.
+//   - baseline read: READ(10) of the same blocks through the pipe client;
+//   - scattered read: the whole file once more with mdcudfsr_vnop_read, in
+//     pieces of `scatter` KiB (default 64), each piece once, in a shuffled
+//     order that is the same in every run;
+//   - baseline scattered read: READ(10) of the same pieces in the same order
+//     through the pipe client.
+// The disc is checked after the vnode writes, all four reads byte for byte.
+// Prints the throughput of each and the ratio of each vnode operation to its
+// baseline, and of the single calls the median, the 99th percentile and the
+// longest with its place in the file. --tiny (2 MiB, 64 KiB in either order)
+// is what ctest runs: it checks the bytes and asserts no timing.
 #include "common/bench_frame.h"
 #include "common/sim_volume.h"
 #include "kel/config.h"
@@ -38,7 +45,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,15 +150,57 @@
 struct Run {
   std::uint64_t bytes;
   std::uint32_t chunk;
+  std::vector<std::uint64_t> offsets;  // where each chunk starts, in the order of the calls
 };
 
-// The whole file in chunks; each chunk's bytes come from (or are checked
-// against) the pattern. Seconds spent in `op` alone.
+// Seed of the scattered order: a fixed one, so that two runs ask for the same
+// pieces one after the other and their figures compare.
+constexpr std::uint32_t kScatterSeed = 20;
+
+// The file's chunks from its start to its end; the last may be shorter.
+Run in_order(std::uint64_t bytes, std::uint32_t chunk) {
+  Run run{bytes, chunk, {}};
+  for (std::uint64_t off = 0; off < bytes; off += chunk) run.offsets.push_back(off);
+  return run;
+}
+
+// The same chunks, each once, shuffled. Shuffled by hand: std::shuffle leaves
+// the order a seed gives to the library.
+Run scattered(std::uint64_t bytes, std::uint32_t chunk) {
+  Run run = in_order(bytes, chunk);
+  std::mt19937 rng(kScatterSeed);
+  for (std::size_t i = run.offsets.size(); i > 1; --i) std::swap(run.offsets[i - 1], run.offsets[rng() % i]);
+  return run;
+}
+
+// One call of a pass: the seconds it took and the file offset it was for.
+struct CallTime {
+  double secs;
+  std::uint64_t off;
+};
+
+// What a pass took: the seconds of all calls together, and each call, the
+// fastest first.
+struct PassTiming {
+  double total = 0;
+  std::vector<CallTime> calls;
+
+  // The milliseconds within which `percent` (1..100) of the calls ended: the
+  // nearest rank, so always the time of a call that was made.
+  double percentile_ms(std::size_t percent) const {
+    const std::size_t rank = (calls.size() * percent + 99) / 100;
+    return calls[rank - 1].secs * 1e3;
+  }
+};
+
+// The whole file in chunks, in the run's order; each chunk's bytes come from
+// (or are checked against) the pattern. Times `op` alone.
 template <class Op>
-double pass(const Run& run, bool write, Op op) {
+PassTiming pass(const Run& run, bool write, Op op) {
   std::vector<std::uint8_t> buf(run.chunk);
-  double spent = 0;
-  for (std::uint64_t off = 0; off < run.bytes; off += run.chunk) {
+  PassTiming spent;
+  spent.calls.reserve(run.offsets.size());
+  for (const std::uint64_t off : run.offsets) {
     const auto len = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.chunk, run.bytes - off));
     if (write)
       for (std::uint32_t i = 0; i < len; ++i) buf[i] = pattern(off + i);
@@ -157,11 +208,14 @@
       std::fill(buf.begin(), buf.end(), 0xEE);
     const auto t = Clock::now();
     if (int e = op(off, buf.data(), len)) die(write ? "write" : "read", e);
-    spent += kel_bench::secs_since(t);
+    spent.calls.push_back(CallTime{kel_bench::secs_since(t), off});
     if (!write)
       for (std::uint32_t i = 0; i < len; ++i)
         if (buf[i] != pattern(off + i)) die("the bytes read differ from those written", static_cast<int>(off + i));
   }
+  for (const CallTime& c : spent.calls) spent.total += c.secs;
+  std::sort(spent.calls.begin(), spent.calls.end(),
+            [](const CallTime& a, const CallTime& b) { return a.secs < b.secs; });
   return spent;
 }
 
@@ -179,11 +233,20 @@
   }
 }
 
-void report(const char* what, const Run& run, double s, double base_s) {
+// One line for the pass as a whole and one for its single calls, each with
+// the ratio to the baseline (null: the pass is a baseline itself).
+void report(const char* what, const Run& run, const PassTiming& timing, const PassTiming* base) {
   const double mib = double(run.bytes) / (1 << 20);
-  std::printf("%-44s: %8.3f s %9.1f MiB/s", what, s, mib / s);
-  if (base_s > 0) std::printf("  ratio %.2f", s / base_s);
+  std::printf("%-44s: %8.3f s %9.1f MiB/s", what, timing.total, mib / timing.total);
+  if (base && base->total > 0) std::printf("  ratio %.2f", timing.total / base->total);
   std::printf("\n");
+  const double median = timing.percentile_ms(50);
+  const double base_median = base ? base->percentile_ms(50) : 0;
+  const CallTime& longest = timing.calls.back();
+  std::printf("    %zu calls, ms per call: median %.3f", timing.calls.size(), median);
+  if (base_median > 0) std::printf(" (ratio %.2f)", median / base_median);
+  std::printf(", 99%% within %.3f, longest %.3f at KiB %llu of the file\n", timing.percentile_ms(99),
+              longest.secs * 1e3, static_cast<unsigned long long>(longest.off >> 10));
 }
 
 }  // namespace
@@ -192,19 +255,26 @@
   kel_bench::set_program("kel_vnops_bench");
   std::uint64_t mib = 256;
   std::uint32_t chunk_kib = 512;
+  std::uint32_t scatter_kib = 64;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tiny") == 0) {
       mib = 2;
       chunk_kib = 64;
+      scatter_kib = 64;
     } else if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
       mib = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--chunk") == 0 && i + 1 < argc) {
       chunk_kib = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--scatter") == 0 && i + 1 < argc) {
+      scatter_kib = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     }
   }
   if (mib == 0 || mib > 4096) die("--mib must be 1..4096");
   if (chunk_kib == 0 || chunk_kib % 64 != 0 || chunk_kib > 1024) die("--chunk must be 64..1024, a multiple of 64");
-  const Run run{mib << 20, chunk_kib << 10};
+  if (scatter_kib == 0 || scatter_kib % 64 != 0 || scatter_kib > 1024)
+    die("--scatter must be 64..1024, a multiple of 64");
+  const Run run = in_order(mib << 20, chunk_kib << 10);
+  const Run scattered_run = scattered(mib << 20, scatter_kib << 10);
   const kel_bench::ScratchDir dir("kel_vnops_bench");
 
   udf_test::ImageSpec spec = udf_test::spec_for(udf_test::MediumClass::WriteOnce, 0);
@@ -239,7 +309,7 @@
   m->privileged_pid = static_cast<std::int64_t>(ctx.vc_pid);
   m->privileged_mode = 1;
   if (int e = open_vp(proxy, FWRITE, &ctx)) die("open of the proxy", e);
-  const double write_s = pass(run, true, [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
+  const PassTiming write_calls = pass(run, true, [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
     return vnop_rw(proxy, off, b, len, true, &ctx);
   });
   if (int e = close_vp(proxy, FWRITE, &ctx)) die("close of the proxy", e);
@@ -250,28 +320,36 @@
 
   // The same blocks again through the pipe client.
   sim.cartridge().disc(0).tracks[0].nwa = vol.data_lsn;
-  const double base_write_s = pass(run, true, [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
+  const PassTiming base_write_calls = pass(run, true, [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
     return scsi_rw(vol.data_lsn + static_cast<std::uint32_t>(off / kBlock), b, len / kBlock, true);
   });
 
+  // The reads, from start to end and then scattered: first both through the
+  // vnode under one open, then both through the pipe client.
+  const auto vnop_read = [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
+    return vnop_rw(file, off, b, len, false, &ctx);
+  };
+  const auto scsi_read = [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
+    return scsi_rw(vol.data_lsn + static_cast<std::uint32_t>(off / kBlock), b, len / kBlock, false);
+  };
   if (int e = open_vp(file, FREAD, &ctx)) die("open for reading", e);
-  const double read_s = pass(run, false, [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
-    return vnop_rw(file, off, b, len, false, &ctx);
-  });
+  const PassTiming read_calls = pass(run, false, vnop_read);
+  const PassTiming scattered_calls = pass(scattered_run, false, vnop_read);
   if (int e = close_vp(file, FREAD, &ctx)) die("close after reading", e);
-  const double base_read_s = pass(run, false, [&](std::uint64_t off, std::uint8_t* b, std::uint32_t len) {
-    return scsi_rw(vol.data_lsn + static_cast<std::uint32_t>(off / kBlock), b, len / kBlock, false);
-  });
+  const PassTiming base_read_calls = pass(run, false, scsi_read);
+  const PassTiming base_scattered_calls = pass(scattered_run, false, scsi_read);
 
   if (int e = host.unmount(&ctx)) die("unmount", e);
   host.close();
   kel_vnops = KelResolvedVnops{};
 
-  std::printf("\nfile of %llu MiB on an F1h write-once cartridge, %u KiB per call and per command\n",
-              static_cast<unsigned long long>(mib), chunk_kib);
-  report("baseline WRITE(10) through the pipe client", run, base_write_s, 0);
-  report("mdcudfsr_vnop_write through the proxy", run, write_s, base_write_s);
-  report("baseline READ(10) through the pipe client", run, base_read_s, 0);
-  report("mdcudfsr_vnop_read", run, read_s, base_read_s);
+  std::printf("\nfile of %llu MiB on an F1h write-once cartridge, %u KiB per call and per command, %u KiB scattered\n",
+              static_cast<unsigned long long>(mib), chunk_kib, scatter_kib);
+  report("baseline WRITE(10) through the pipe client", run, base_write_calls, nullptr);
+  report("mdcudfsr_vnop_write through the proxy", run, write_calls, &base_write_calls);
+  report("baseline READ(10) through the pipe client", run, base_read_calls, nullptr);
+  report("mdcudfsr_vnop_read", run, read_calls, &base_read_calls);
+  report("baseline READ(10), scattered", scattered_run, base_scattered_calls, nullptr);
+  report("mdcudfsr_vnop_read, scattered", scattered_run, scattered_calls, &base_scattered_calls);
   return 0;
 }
